A text from outside that contains tabs or line breaks comes out of `gf_cleanUtf8` with those characters still in it, although the status window draws each text on a single line. They are of no use there, and they take up room within the byte limit. Please turn tabs and line breaks, including the Unicode ones, into a space: one space for a run, none at the start or end of the text, and no second one beside an ordinary space. Such a replacement alone must not make the function return true. Texts without these characters must come out exactly as today.

`gf_cleanUtf8` knows only two kinds of input today. `lf_sequenceLength` either accepts a sequence, and its bytes are copied as they are, or returns 0, and U+FFFD takes the place of one byte. A tab or a line feed is below 0x80, so `lf_sequenceLength` returns 1 for it and the loop copies it like a letter. U+2028 is a valid 3-byte sequence and passes through in the same way.

That matters because of where the result goes. The painter calls the function with `kMaxDisplayTextBytes`, which is 200, before it draws a text from the simulator or from the traffic peer. The drawing call puts the UTF-16 units of a text side by side in 6 x 13 cells starting at one point, so a line feed does not start a new line. It probably shows as an empty or odd cell, and it uses up a byte of the limit as well. A line break in an outside text still separates two words, so simply dropping it would join them. A space is the right substitute.

To recognise these characters, the loop needs the character value as well as the length. `lf_sequenceLength` already computes that value for its overlong and surrogate checks and then throws it away. I therefore let the function return both in a small struct, `Utf8Sequence`, and rename it to `lf_readSequence`. The alternative is to compare raw bytes in `gf_cleanUtf8`: that works for 0x09 to 0x0D but needs separate 2-byte and 3-byte comparisons for U+0085, U+2028 and U+2029. That would be a second, partial decoder beside the first one.

Every refusal now returns an empty `Utf8Sequence`, so its length is 0 and its value is 0. A partly computed value never leaves the function. This is important because the new test, `lf_isTabOrLineBreak`, looks at the value alone: 0 is not among its characters, so a refused sequence still reaches the U+FFFD branch. A bare byte 0x85 is one such case. It is not a valid lead byte and is replaced as before, whereas the bytes C2 85 decode to U+0085 and count as a line break.

The set is limited to U+0009 through U+000D, U+0085, U+2028 and U+2029. These are the characters that mean horizontal space or the end of a line, so a space keeps their meaning. Other control characters have no such reading, and I leave them as they are; what they should become is a different question from this one.

The space is not written when the break is met. The loop only records it in `spaceDue` and writes it together with the next piece. This makes a run such as CR LF give one space, and a trailing line feed leaves nothing behind, because no piece follows it. At the start of the text `out` is empty, so no space becomes due. That also makes the later `out.back()` safe: `spaceDue` can only be true once something has been written. If the output already ends with a space, or the next piece is itself a space, no further one is added. Ordinary runs of spaces without a break are not touched, since an existing text may be spaced on purpose.

Take the input "Main\r\n\tNorth\n" with a limit of 200. Under the present lines every byte is accepted, so the output is the same 13 bytes, with all four control characters in it, and the result is false. Under the new lines CR, LF and tab only set `spaceDue`, the N then brings one space with it, and the last line feed has nothing behind it. The output is "Main North", which is 10 bytes, and the result is again false.

The limit needs care, because a space and its piece now have to fit together. With "abc\ndef" and a limit of 4, the present loop copies the line feed as the fourth byte and stops at the d. The new check adds 3, 1 and 1, finds 5 greater than 4 and stops with "abc", so the cut does not leave a space at the end that stands for a break. With a limit of 5 the result is "abc d". The rule that a piece is written whole or not at all is unchanged, so the output still never ends inside a character.

The return value keeps its meaning: true says that an invalid sequence was met and replaced, and a break does not set `changed`. There is one small consequence at the limit. With "abc\n\xFF" and a limit of 3, the present loop stops at the line feed and returns false. The new loop passes over the line feed, reads the bad byte, sets `changed` and only then finds that nothing more fits. This is how a bad byte directly after a full output already behaves, because `changed` is set before the size check, so I accept it.

For a text without any of these characters `spaceDue` stays false and the space is always empty. The size check and the appended bytes are then the same as before, and so is the result. The signature does not change, so the painter's call compiles as it stands. The comment at the top names `lf_sequenceLength`, so it has to follow the rename and mention the new step.

A test should pin down the two example texts, the limits 4 and 5, and a break at each end of a text. It should also cover a break beside an ordinary space, each of the three characters above 0x7F, and the difference between a bare 0x85 and C2 85. A bad byte after a line feed, as in "a\n\xFF", should give the a, one space and U+FFFD, with the result true.

@@ -9,7 +9,8 @@
 
 // Holds values that other threads store and the window loads when it paints, with helpers to clean
 // text, find an area's rectangle and reset the display. gf_cleanUtf8 walks its input with
-// lf_sequenceLength and replaces what that refuses.
+// lf_readSequence, replaces what that refuses and turns tabs and line breaks into spaces, since
+// every text is drawn on one line.
 std::atomic<HWND> g_hwndMain{nullptr};
 
 std::atomic<int> g_simaddonFileCount{0};
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid sequence
-// (overlong forms, surrogates and values above U+10FFFF are refused).
-std::size_t lf_sequenceLength(std::string_view s, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the character it stands for; both are 0 when the
+// sequence is not valid.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// Reads the UTF-8 sequence that starts at s[i] (overlong forms, surrogates and values above
+// U+10FFFF are refused).
+Utf8Sequence lf_readSequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t value = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -40,18 +48,25 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Comes before the loop, which would otherwise read past the end of a sequence cut short.
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {length, value};
+}
+
+// Whether the character is a tab or ends a line: U+0009 to U+000D (tab, line feed, vertical tab,
+// form feed, carriage return), U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). The value 0 of a refused sequence is none of them.
+bool lf_isTabOrLineBreak(std::uint32_t value) {
+  return (value >= 0x09 && value <= 0x0D) || value == 0x85 || value == 0x2028 || value == 0x2029;
 }
 
 }  // namespace
@@ -60,14 +75,29 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.clear();
   bool changed = false;
+  // Set by a tab or line break. Its space is written only with the piece that follows, so a run
+  // gives one space, and one at the end of the text gives none.
+  bool spaceDue = false;
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t length = lf_sequenceLength(in, i);
+    const Utf8Sequence sequence = lf_readSequence(in, i);
+    const std::size_t length = sequence.length;
+    if (lf_isTabOrLineBreak(sequence.value)) {
+      // No space at the start of the text. The sequence is valid, so the result stays as it is.
+      spaceDue = !out.empty();
+      i += length;
+      continue;
+    }
     const std::string_view piece = length == 0 ? kReplacement : in.substr(i, length);
     if (length == 0) changed = true;
+    // A due space is left out where the text has an ordinary one on either side already.
+    const std::string_view space = spaceDue && out.back() != ' ' && piece != " " ? " " : "";
     // Stops before a piece that does not fit, so the output never ends inside a character: a limit
     // of 4 keeps one of two 3-byte characters. This cut alone does not make the result true.
-    if (out.size() + piece.size() > maxBytes) break;
+    // The space counts with its piece: "abc\ndef" cut at 4 gives "abc", not "abc ".
+    if (out.size() + space.size() + piece.size() > maxBytes) break;
+    out += space;
     out += piece;
+    spaceDue = false;
     // Only one byte is skipped after a refusal, so a valid character right behind a bad byte
     // survives.
     i += length == 0 ? 1 : length;
